Setting up a checklist test waits for the disk after every account and every format line it stores, though nothing reads these rows until the tables are filled. Make the setup store the same rows with fewer disk waits, since each test here repeats that cost.

The fixture fills its tables one row at a time and, except for the postings in ftemp, commits after each row. SetUp calls account four times, and each call selects master, appends, writes MCE, MNE and MOB, then runs dbCommit and dbUnlock. The loop that writes the lines of a format does the same inside its body, after putting ND1. As dbCommit writes the table's buffers and syncs its files to the disk, the number of syncs grows with the number of rows. This happens in every test of the fixture, and no assertion depends on it.

One commit per table is enough, because the rows belong together and the same process reads them afterwards. I therefore let the account helper take the whole list and commit after its loop, and I move the commit and unlock of the format lines below their loop. A DeferredSync around the setup would also cut the waits, but its end syncs whole file systems, which probably costs more when other tests write to the same disk. Marking the tables with dbSetWorkTable would remove the waits altogether, but it would give them a commit mode that the rest of the setup does not ask for.

Locks need no extra care. dbAppend releases the area's other record locks by default before it locks the new record, so each append lets the previous row go, and the final dbUnlock releases the last one. The ASSERT_TRUE on each append stays. If an append of an account fails, the helper now returns before adding the remaining accounts, where today the later calls still run; the test fails in both cases.

For the four accounts, the present code commits master four times and the new code commits it once. For a format of five lines, the loop commits five times today and the new code commits once after it. The values, their order and the SEQ numbering are the same, so the existing comparisons of printed lines are the right check that the tables still hold what the report reads. I add no timing check, because it would depend on the machine's disk.

@@ -46,10 +46,10 @@
         fs::create_directories(root / "own");
         for (const char* t : {"master", "cash1", "cash2", "nara"})
             kxtest::createTable("C:\\OWN", t, kxtest::tableFields(t), kxtest::tableIndexes(t));
-        account("ACASH", "CASH", -10000);
-        account("S0001", "SHREE GANESH STORES", 0);
-        account("E0001", "RENT", 0);
-        account("E0002", "DISCOUNT", 0);
+        accounts({{"ACASH", "CASH", -10000},
+                  {"S0001", "SHREE GANESH STORES", 0},
+                  {"E0001", "RENT", 0},
+                  {"E0002", "DISCOUNT", 0}});
         // The postings to list, as entered.
         kxtest::createTable("C:\\OWN", "ftemp", kxtest::tableFields("trans"), {});
         const std::string d1 = year + "0601", d2 = year + "0602";
@@ -76,12 +76,19 @@
         xb::declarePublic("EDATE", Value::date(xb::dateFromDtos(year + "0630")));
         xb::declarePublic("DDATE", Value::date(xb::dateFromDtos(year + "0630")));
     }
-    static void account(const std::string& code, const std::string& name, double opening) {
+    struct Account {
+        std::string code, name;
+        double opening;
+    };
+    // Adds the accounts to master with one commit for them all: each commit waits for the disk.
+    static void accounts(const std::vector<Account>& rows) {
         xb::dbSelectArea("master");
-        ASSERT_TRUE(xb::dbAppend());
-        xb::fieldPut("MCE", Value::str(code));
-        xb::fieldPut("MNE", Value::str(name));
-        xb::fieldPut("MOB", Value::num(opening, 2));
+        for (const Account& a : rows) {
+            ASSERT_TRUE(xb::dbAppend());
+            xb::fieldPut("MCE", Value::str(a.code));
+            xb::fieldPut("MNE", Value::str(a.name));
+            xb::fieldPut("MOB", Value::num(a.opening, 2));
+        }
         xb::dbCommit();
         xb::dbUnlock();
     }
@@ -109,9 +116,9 @@
             xb::fieldPut("SEQ", Value::num(seq[section]));
             xb::fieldPut("NR", Value::num(seq[section] == 5 ? 1 : 0));
             xb::fieldPut("ND1", Value::str(nd1));
-            xb::dbCommit();
-            xb::dbUnlock();
-        }
+        }
+        xb::dbCommit();
+        xb::dbUnlock();
     }
     // Prints the format to the printer (a file here, as printed: no viewer cleans it) and gives
     // its lines, "\f" for each eject, the printer's page-length code left out.
